The two HOMFLY text readers each scan their input in their own way. Skipping white space, collecting the digits of a crossing number and stopping an overlong digit string are written once in the number reader for crossing data and again by hand in the Gauss code reader. A change to the number limit or to the scanning must be made twice, and the copies can drift apart. These scanning rules should exist in one place that both readers use. Accepted input, resulting diagrams, error texts and reported offsets must stay as they are.

`NumberReader` and `read_homfly_gauss_code` do the same low-level work on a text and a size. The class has `skip_space`, which `at_end` calls, and a digit loop inside `next`. The Gauss reader has its own `at` index, a `skip_space` lambda and a second digit loop. Both loops accumulate a `long`, both compare it with 1000000000L before taking a further digit, and both need at least one digit. Nothing ties the two copies together.

The copies already differ in form, which makes them harder to compare than they should be. `next` returns false from inside its loop and leaves a value just past the bound to the range test at its end. The Gauss loop breaks instead and repeats the comparison after the loop, next to the `at == start` test. Someone who changes the limit has to notice that one literal stands in `next` and two more stand in the Gauss reader, and that each has a slightly different role.

The Gauss reader cannot simply call `next`. That function skips white space first, accepts a leading sign and insists that the number ends at white space or at the end of the text. In a Gauss code the sign follows the digits directly, so `a1-` would fail on the `-`. What the two formats share is smaller than an integer: a position, a white-space skip, a test for one expected character and an unsigned digit string.

So I turn the class into a cursor that offers those steps, and I rename it `TextReader`, because it no longer serves only separated integers. `take` steps over a given character if it is next, `digits` reads an unsigned number, and `offset` gives the position for error texts. `next` stays as the reader of signed, separated integers and is built on `take` and `digits`. A free digit function with the position passed by reference would remove the loop, but the index and the lambda would remain in the Gauss reader, so the cursor is the better fit.

The upper limit needs care. `digits` itself now refuses a value above 1000000000, while `next` used to leave such a value to `low` and `high`. The result is the same as long as no caller passes a bound beyond a billion in either direction. The component count and crossing number bounds are probably well within that, but each call of `next` has to be checked for it. I state the condition in the comment on `next`, so that a later caller with a wider range is warned.

Take the Gauss text `a12 +`. Today the loop stops at the space with `number` equal to 12 and `at` equal to 3, and the reader reports that crossing 12 has no sign at offset 3. With the cursor, `take('a')` succeeds, `digits` yields 12, and both `take('+')` and `take('-')` fail at the space without moving. `offset` is therefore still 3 and the text is the same. This is why `take` must not skip white space on its own: otherwise the sign in this input would suddenly be accepted.

Take `a10000000005+` as the overlong case. After ten digits the value is exactly 1000000000, which is not greater than the limit, so the last digit is taken as well and the value becomes 10000000005. The present reader then rejects it with no crossing number at offset 1. `digits` goes through the same steps and returns false at its final comparison. The Gauss reader saves the offset before it calls `digits`, so it still reports 1 and not the place where scanning stopped.

Signs in `next` need the same attention. Today at most one `+` or `-` is consumed before the digits, so `+-5` and `-+5` both fail. I try `take('-')` first, and `take('+')` only if that fails, which again consumes at most one sign. The required end of the number remains in `next`, so `12x` and `1.5` are still refused there, while the Gauss reader is free to find its sign right after the digits.

The rest of the Gauss loop becomes simpler. Its condition is `!reader.at_end()`, which skips white space before each visit or bar as the lambda did, and which also leaves `offset` at the character that an unexpected-character message has to name. The variable `c` disappears, so the visit is pushed with `over`, a bool that is true when `a` was taken. If neither `a` nor `b` matches, the cursor has not moved and the reported offset is that of the offending character.

Tests should pin down the exact messages, because offsets are the easiest thing to shift here. `a12 +` and `a10000000005+` cover the two number errors, and a stray letter after leading white space covers the third. A crossing number of exactly 1000000000 should still be accepted in both formats, and 1000000001 refused in both. For crossing data, `+-5` and `12x` in the place of a number should fail as they do today. The program and the fuzz target call the readers through their public functions, whose signatures do not change.

@@ -74,30 +74,43 @@
     return faces == d.crossings() + 2 * pieces;
 }
 
-// A cursor over white-space separated integers.
-class NumberReader {
+// A cursor over the text of either format. It is not put back when a number fails; the callers
+// give up at once.
+class TextReader {
   public:
-    NumberReader(const char* text, size_t size) : text_(text), size_(size) {}
+    TextReader(const char* text, size_t size) : text_(text), size_(size) {}
+    // Skips white space first, so offset() is then the place of the next other character.
     bool at_end() {
         skip_space();
         return at_ >= size_;
     }
-    // The next integer within [low, high].
+    size_t offset() const { return at_; }
+    // Steps over the next character if it is c. White space is not skipped.
+    bool take(char c) {
+        if (at_ >= size_ || text_[at_] != c) return false;
+        at_++;
+        return true;
+    }
+    // An unsigned number of at least one digit and at most 1000000000, right at the cursor.
+    bool digits(long& value) {
+        const size_t start = at_;
+        value = 0;
+        while (at_ < size_ && std::isdigit((unsigned char)text_[at_])) {
+            // Tested before each further digit, so a long digit string is stopped early; a value
+            // just past the bound is left to the test at the end.
+            if (value > 1000000000L) return false;
+            value = value * 10 + (text_[at_++] - '0');
+        }
+        return at_ > start && value <= 1000000000L;
+    }
+    // The next integer within [low, high]. Neither bound may go beyond what digits accepts.
     bool next(long low, long high, long& value) {
         skip_space();
-        bool negative = false;
-        if (at_ < size_ && (text_[at_] == '+' || text_[at_] == '-')) negative = text_[at_++] == '-';
-        const size_t start = at_;
+        const bool negative = take('-');
+        if (!negative) take('+');
         long magnitude = 0;
-        while (at_ < size_ && std::isdigit((unsigned char)text_[at_])) {
-            // Tested before each further digit, so a long digit string is stopped early; a value
-            // just past the bound is left to the range test.
-            if (magnitude > 1000000000L) return false;
-            magnitude = magnitude * 10 + (text_[at_++] - '0');
-        }
-        // A number needs a digit and must end at white space or the end of the text, so 12x and
-        // 1.5 fail. The cursor is not put back on failure; the callers give up at once.
-        if (at_ == start || (at_ < size_ && !std::isspace((unsigned char)text_[at_]))) return false;
+        // A number must end at white space or the end of the text, so 12x and 1.5 fail.
+        if (!digits(magnitude) || (at_ < size_ && !std::isspace((unsigned char)text_[at_]))) return false;
         value = negative ? -magnitude : magnitude;
         return value >= low && value <= high;
     }
@@ -218,7 +231,7 @@
 // visit has introduced.
 bool read_homfly_crossing_data(const char* text, size_t size, HomflyDiagram& diagram, std::string& error) {
     diagram = HomflyDiagram{};
-    NumberReader reader(text, size);
+    TextReader reader(text, size);
     long component_count = 0;
     if (reader.at_end()) {
         error = "no component count";
@@ -295,37 +308,29 @@
     CrossingNumbers numbers;
     std::vector<std::vector<HomflyVisit>> components(1);
     std::vector<int> signs;
-    size_t at = 0;
-    auto skip_space = [&] {
-        while (at < size && std::isspace((unsigned char)text[at])) at++;
-    };
-    for (skip_space(); at < size; skip_space()) {
-        const char c = text[at];
-        if (c == '|') {
+    TextReader reader(text, size);
+    while (!reader.at_end()) {
+        if (reader.take('|')) {
             components.emplace_back();
-            at++;
             continue;
         }
-        if (c != 'a' && c != 'b') {
-            error = format_reason("unexpected character at offset %ld", (long)at);
-            return false;
-        }
-        at++;
+        const bool over = reader.take('a');
+        if (!over && !reader.take('b')) {
+            error = format_reason("unexpected character at offset %ld", (long)reader.offset());
+            return false;
+        }
         long number = 0;
-        const size_t start = at;
-        while (at < size && std::isdigit((unsigned char)text[at])) {
-            if (number > 1000000000L) break;
-            number = number * 10 + (text[at++] - '0');
-        }
-        if (at == start || number > 1000000000L) {
+        const size_t start = reader.offset();
+        if (!reader.digits(number)) {
             error = format_reason("no crossing number at offset %ld", (long)start);
             return false;
         }
-        if (at >= size || (text[at] != '+' && text[at] != '-')) {
-            error = format_reason("crossing %ld: no sign at offset %ld", number, (long)at);
-            return false;
-        }
-        const int s = text[at++] == '+' ? 1 : -1;
+        const bool positive = reader.take('+');
+        if (!positive && !reader.take('-')) {
+            error = format_reason("crossing %ld: no sign at offset %ld", number, (long)reader.offset());
+            return false;
+        }
+        const int s = positive ? 1 : -1;
         const int index = numbers.index(number);
         if (index < 0) {
             error = format_reason("more than %d crossings", kMaxHomflyCrossings);
@@ -342,7 +347,7 @@
             error = format_reason("more than %d components", kMaxHomflyCrossings);
             return false;
         }
-        components.back().push_back({index, c == 'a'});
+        components.back().push_back({index, over});
     }
     // Bars after the last visit add components that the test inside the loop never sees.
     if (components.size() > (size_t)kMaxHomflyCrossings) {
